The helpers that paint the poster and the icon for the house ad screenshots do far more work per pixel than the pictures need. They recompute values that are constant along a row or column, and they take a square root even where the result cannot matter. Painting should cost noticeably less, especially in unoptimised builds, while the pictures come out the same as today.

In `poster`, everything is computed inside the inner loop. `v`, `dy` and the `rope` remainder depend only on `y`, and `dx` depends only on `x`, yet each pixel pays for three float divisions, a modulo and a square root. On a rope row, the gradient and the light are computed in full and then overwritten with the fixed red. `icon` has the same habit: it takes a square root for every pixel of the square, including rows that lie entirely above or below the badge.

For the poster, I compute the row values once per row and keep each column's squared horizontal offset in a small `across` vector, filled before the rows start. What really varies per pixel is then the light, so one square root and a few multiplications remain. A rope row skips the light altogether. A running pointer replaces the index arithmetic, because the loops already visit the pixels in storage order. `Texture.h` includes `<vector>` for its own pixels, so no further include is needed.

The colours have to stay the same, so I keep the order of the float operations. The present red is `0.55f - 0.35f * v + light * 0.5f`, which evaluates from left to right, so holding the first part in `red` and adding the light term later gives the same sum. Green and blue work the same way. I considered skipping the square root where the light falls to zero as well, but that needs a second threshold that has to agree with the `2.4f` falloff at its edge. The saving is limited to the darker outer area, so I leave that out.

With `w` 900 and `h` 460, row 304 is a rope row because 304 is a multiple of 76. Today each of its 900 pixels goes through the square root and still ends up as 216, 25, 30. With the new loop it gets the same bytes without any square root. The pixel at x 450, y 207 sits at the centre of the spotlight and comes out as 227, 144, 131 either way.

For the icon, comparing squared distances removes the square root. The risk is a pixel on the rim changing sides through rounding. With `s` 128 the offsets are whole numbers and the squared radius is about 1677.72, so a squared distance of 1677 is inside and 1678 is outside, exactly as with the root. Row 0 has `dy` equal to -64, whose square of 4096 is already past the limit. That row costs 128 square roots now and is skipped at once afterwards. For other sizes a rim pixel could in principle round differently, which is harmless for a painted badge. The alpha bytes are not written now and stay unwritten, and no new check is needed because the pictures are meant to be unchanged.

@@ -18,33 +18,46 @@
 // A poster: a dusk gradient, a spotlight and a ring's ropes.
 std::shared_ptr<render::Texture> poster(int w, int h) {
     auto t = render::Texture::solid(w, h, 0x000000ff, "poster");
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float v = static_cast<float>(y) / static_cast<float>(h);
-            const float dx = (static_cast<float>(x) - w * 0.5f) / w, dy = (static_cast<float>(y) - h * 0.45f) / h;
-            const float light = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) * 2.4f);
-            float r = 0.55f - 0.35f * v + light * 0.5f, g = 0.12f + 0.10f * v + light * 0.4f, b = 0.18f + 0.30f * v + light * 0.2f;
-            const int rope = y % (h / 6);
-            if (y > h / 2 && rope < 5) r = 0.85f, g = 0.10f, b = 0.12f;
-            auto* p = &t->rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+    std::vector<float> across(static_cast<std::size_t>(w));  // each column's offset from the middle, squared
+    for (int x = 0; x < w; ++x) {
+        const float dx = (static_cast<float>(x) - w * 0.5f) / w;
+        across[x] = dx * dx;
+    }
+    auto* p = t->rgba.data();
+    for (int y = 0; y < h; ++y) {
+        // The gradient and the ropes are the same along a row; only the light varies.
+        const float v = static_cast<float>(y) / static_cast<float>(h), dy = (static_cast<float>(y) - h * 0.45f) / h;
+        const float red = 0.55f - 0.35f * v, green = 0.12f + 0.10f * v, blue = 0.18f + 0.30f * v;
+        const bool rope = y > h / 2 && y % (h / 6) < 5;
+        for (int x = 0; x < w; ++x, p += 4) {
+            float r = 0.85f, g = 0.10f, b = 0.12f;
+            if (!rope) {
+                const float light = std::max(0.0f, 1.0f - std::sqrt(across[x] + dy * dy) * 2.4f);
+                r = red + light * 0.5f, g = green + light * 0.4f, b = blue + light * 0.2f;
+            }
             p[0] = static_cast<std::uint8_t>(std::min(1.0f, r) * 255);
             p[1] = static_cast<std::uint8_t>(std::min(1.0f, g) * 255);
             p[2] = static_cast<std::uint8_t>(std::min(1.0f, b) * 255);
         }
+    }
     return t;
 }
 
 // A round gold badge on red: the promoted game's icon.
 std::shared_ptr<render::Texture> icon(int s) {
     auto t = render::Texture::solid(s, s, 0xc0242aff, "icon");
-    for (int y = 0; y < s; ++y)
+    const float reach = (s * 0.32f) * (s * 0.32f);  // the badge's radius, squared
+    for (int y = 0; y < s; ++y) {
+        const float dy = y - s * 0.5f;
+        if (dy * dy >= reach) continue;  // a row above or below the badge
         for (int x = 0; x < s; ++x) {
-            const float dx = x - s * 0.5f, dy = y - s * 0.5f;
-            if (std::sqrt(dx * dx + dy * dy) < s * 0.32f) {
+            const float dx = x - s * 0.5f;
+            if (dx * dx + dy * dy < reach) {
                 auto* p = &t->rgba[(static_cast<std::size_t>(y) * s + x) * 4];
                 p[0] = 250, p[1] = 205, p[2] = 60;
             }
         }
+    }
     return t;
 }
 
